Axis text with more than one line is only handled properly when it is not rotated. A rotated title or label goes to the canvas as a single string with its line separators inside, its background box is measured as one line, and a title running along its axis reserves one font height however many lines it has.

Rotated axis text should be drawn as separate lines, with the label box enclosing them. Titles along the axis should reserve room for all their lines. Labels at 90 or 270 degrees on horizontal axes should be centred as a block, which also moves the position a label handler receives. Single-line text must stay where it is.

DrawTextAt has two paths. For angle 0 it splits the text with LabelLines and places the lines by font height. For any other angle it sets the alignment, passes the whole string to RotateLabel or RotateLabel3D and returns before the split. A separator inside a rotated text therefore reaches the canvas as an ordinary character, and the text has no second row.

The code around that path makes the same assumption. LabelTextBox wraps a rotated text in a one-element vector, so its line count is 1 and its width is measured over the unsplit string. TextSizeAcross returns a bare FontHeight for text running along the axis. DrawAxisLabel shifts a label at 90 or 270 degrees by half of one font height. If I changed only the drawing, the lines would appear, but the box, the title space and the centring would all be wrong, so these four places have to change together.

The main question is where each line goes. Rows of flat text are stacked straight down the screen, whereas rows of rotated text have to be stacked along the text's own downward direction. For a counter-clockwise angle a, a point d pixels below the anchor moves to (d sin a, d cos a) in screen coordinates with y pointing down. At 90 degrees that is d pixels to the right, and at 270 degrees it is d pixels to the left. This agrees with the present shifts in DrawAxisLabel, which subtract at 90 and add at 270 to centre a single row.

I put that calculation in a small file-local function and round through ToPixel. Each line's offset is computed from its total distance to the anchor, not by adding a rounded step to the previous line. At 45 degrees with a font height of 12, the second line is 8 pixels away on each axis and the third is 17. Adding rounded steps would give 16 for the third line, and the error would grow with every further line.

Alignment decides where the block starts. With top alignment the first line stays at the anchor and the others follow below it in the text's own frame. With TA_BOTTOM the last line has to stay on the anchor, so the first line starts n - 1 rows above it. This is the rule that flat bottom-aligned labels already need, only applied along the rotated direction. I considered centring every rotated block on its anchor instead, but that would move bottom-aligned text across the edge it is meant to rest on.

Take a call to DrawTextAt with the text "Sales\rEUR", x 20, y 200, angle 90, a centred bottom alignment and a font height of 14. At present it makes one call at (20, 200) with the complete string. With the new loop, "Sales" is drawn at (6, 200) and "EUR" at (20, 200). For the same text along a vertical axis and no fixed size, TextSizeAcross returns 14 today and will return 28, which is what the two rows occupy.

Now take a label "12\rMar" at pixel 100 on a horizontal axis, with labelsAngle_ 90 and a font height of 12. The present shift is 6, so the anchor becomes 94. The new shift is half of 24, so the anchor becomes 88. With top alignment the rows then start at 88 and 100 and cover 88 to 112, centred on 100. A handler on OnDrawLabel probably receives the shifted coordinate, so it will see 88 in place of 94. For a single-line label the shift is still half of one font height.

TextSizeAcross does not distinguish between a rotated title on a vertical axis and a flat one on a horizontal axis, because both run along their axis. Flat text is already drawn line by line, so counting lines there as well corrects the reserved space for it too. A non-zero fixed size is presumably handled before this point, and I leave that alone. Text that crosses the axis is still measured by its widest line.

For text without a separator n is 1, so the loop makes one call with a zero offset, and the string, anchor and alignment are those of today. Exponent handling stays limited to flat text, and the comment has to keep saying so while it drops the claim about line splitting. One thing remains to be checked: whether the band reserved for the labels themselves, as opposed to the title, counts rows for labels running along a vertical axis.

Tests should record the rotated text calls on a canvas. They should pin the two anchors of a two-line text at 90 and at 270 degrees, once with and once without TA_BOTTOM, and the single unchanged call for one-line text. A further check should confirm that TextSizeAcross doubles for a two-line title along the axis and that a fixed title size still takes precedence. The label box deserves a case too, because its width must now come from the widest line and not from the joined string.

@@ -49,6 +49,21 @@
     }
   }
   return lines;
+}
+
+// Height of a text's lines stacked in the canvas' current font.
+int32_t TextBlockHeight(TCanvas3D* c, const std::string& text)
+{
+  return c->FontHeight() * static_cast<int32_t>(LabelLines(text).size());
+}
+
+// Screen offset of the point that lies distance pixels below the anchor of a text, once the text
+// is turned counter-clockwise by angle degrees about that anchor. Example: 12 pixels at 90 degrees
+// give (12, 0), and at 270 degrees (-12, 0).
+TPoint BelowRotatedAnchor(int32_t distance, int32_t angle)
+{
+  const double a = angle * std::numbers::pi / 180.0;
+  return TPoint{ToPixel(distance * std::sin(a)), ToPixel(distance * std::cos(a))};
 }
 
 // One step down of a value label (calendar steps from 15 days on).
@@ -289,11 +304,11 @@
   TCanvas3D* c = Canvas();
   if (c == nullptr) return 0;
   c->AssignFont(font);
-  // Text running along the axis is one font height across it; text at other angles spans its
-  // widest line.
+  // Text running along the axis takes one font height per line across it; text at other angles
+  // spans its widest line.
   const bool alongAxis =
       horizontal_ ? (angle == 0 || angle == 180 || angle == 360) : (angle == 90 || angle == 270);
-  if (alongAxis) return c->FontHeight();
+  if (alongAxis) return TextBlockHeight(c, text);
   int32_t w = 0;
   for (const auto& line : LabelLines(text)) w = std::max(w, c->TextWidth(line));
   return w;
@@ -622,20 +637,26 @@
   const bool is3D = p != nullptr && p->GetView3D();
   c->SetBackMode(cbmTransparent);
   angle %= 360;
-  // Rotated text is drawn in one call with the alignment, without line splitting or exponent
-  // handling.
-  if (angle != 0) {
-    c->SetTextAlign(align);
-    if (is3D) {
-      c->RotateLabel3D(x, y, z, text, angle);
-    } else {
-      c->RotateLabel(x, y, text, angle);
-    }
-    return;
-  }
   const std::vector<std::string> lines = LabelLines(text);
   const int32_t fh = c->FontHeight();
   const int32_t n = static_cast<int32_t>(lines.size());
+  // Rotated text is drawn line by line with the alignment, without exponent handling. The lines
+  // are stacked along the text's own downward direction.
+  if (angle != 0) {
+    c->SetTextAlign(align);
+    // Bottom-aligned blocks start all but one line above the anchor, so the last line sits on it.
+    const int32_t first = (align & TA_BOTTOM) != 0 ? 1 - n : 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const std::string& line = lines[static_cast<size_t>(i)];
+      const TPoint d = BelowRotatedAnchor((first + i) * fh, angle);
+      if (is3D) {
+        c->RotateLabel3D(x + d.x, y + d.y, z, line, angle);
+      } else {
+        c->RotateLabel(x + d.x, y + d.y, line, angle);
+      }
+    }
+    return;
+  }
   // Vertical axes centre the block of lines on the anchor; top labels grow upward.
   int32_t y0 = y;
   if (!horizontal_) {
@@ -705,8 +726,9 @@
 {
   TCanvas3D* c = Canvas();
   const int32_t fh = c->FontHeight();
-  // Rotated labels are one line; flat ones are centred on a vertical axis' anchor.
-  const std::vector<std::string> lines = angle % 360 != 0 ? std::vector<std::string>{text} : LabelLines(text);
+  // The box is that of the text before it is turned, one row per line; flat labels are centred on
+  // a vertical axis' anchor.
+  const std::vector<std::string> lines = LabelLines(text);
   const int32_t n = static_cast<int32_t>(lines.size());
   int32_t w = 0;
   for (const auto& line : lines) w = std::max(w, c->TextWidth(line));
@@ -751,11 +773,11 @@
   }
   uint32_t align = LabelAlignment(labelsAngle_);
   const int32_t angle = labelsAngle_ % 360;
-  if (horizontal_) {
-    // Labels turned by 90 or 270 on a horizontal axis are shifted half a font height, so they
-    // centre on their position.
-    if (angle == 90) position -= c->FontHeight() / 2;
-    if (angle == 270) position += c->FontHeight() / 2;
+  if (horizontal_ && (angle == 90 || angle == 270)) {
+    // Labels turned by 90 or 270 on a horizontal axis are shifted half the height of their lines,
+    // so the whole block centres on their position. Example: two lines of font height 12 shift 12.
+    const int32_t half = TextBlockHeight(c, text) / 2;
+    position += angle == 90 ? -half : half;
   }
   // Opposite alignment puts flat labels of a vertical axis at the outer edge of their band,
   // aligned back toward the line.
